Encrypting a regular file (encrypt_file_fd) and encrypting through pipes (encrypt_stream_fd) each carry their own copy of the code that produces the stream: creating the encryptor, placing the header, turning plaintext into frames with the running byte count, and adding the end marker. The two copies must agree on every byte of the layout, yet nothing ties them together, so a correction to one can miss the other. Both should use a single implementation of these steps. Output format, errors, progress values and the points where the interpreter lock is released must stay as they are.

Two functions in this code encrypt into the chunked stream. encrypt_file_fd fills slabs for a writer and watches whether its input changes, while encrypt_stream_fd fills one output buffer from a prefix and a descriptor. They differ in how bytes arrive and leave, but what they put into the output buffer is the same: the header once, then one frame per chunk, then the end marker.

At present that shared part is written out twice. Both functions hold an optional result, release the interpreter lock around StreamEncryptor::create, raise the core error if creation fails, and move the encryptor and the header out. Both copy the header at p and advance p. Both run a loop that computes len as the smaller of chunk and what is left, calls encrypt_chunk_into, and then updates p, done and marks. Both end by calling finalize and copying kEofMarkerLen bytes.

I do not see a wrong result in either copy. The weakness is that the copies are bound only by resemblance. The frame arithmetic, len + kFrameOverhead, appears twice in each loop, once for the size of the destination and once for the advance of p. A change to one copy that misses the other would still compile, and the two functions would then write different streams for the same plaintext.

I want four small helpers in the encryption section. start_encryptor covers creation, append_bytes copies a block and advances the pointer, append_frames covers the chunk loop, and append_end_marker covers finalize and its copy. Each corresponds to a step that both functions already perform at a recognisable point, so the control flow around them keeps its shape.

The obvious alternative is one helper that lays out a whole slab, from header to end marker. It does not fit the file side. Between the chunk loop and the marker, that function advances offset, compares it with expected_end and may set changed, and only then decides whether the end marker may be written. The pipe side has no such check and needs only at_end. A combined helper would need a callback or extra flags for a step that belongs to one caller, so frames and marker stay separate.

I also considered a class that owns the encryptor, the header, done and marks. It would shorten the argument lists, but done and marks are used outside the layout work: marks goes to the reporter in the pipe function, for example. Passing p, done and marks by reference keeps ownership where it is today.

start_encryptor returns an optional StreamEncryptorStart, and an empty one means an exception is already set. level_of probably follows the same convention, given how its result is tested with if (!level) return nullptr. The ReleaseGil scope has to close before raise_core_error runs, because raising uses the Python API. The helper keeps that inner scope, so the lock is released around create and held again when the error is raised.

The other three helpers run while the callers hold a ReleaseGil, except where the pipe function places the header, so they must not touch Python. They only call the core, copy memory and push into a vector. For that reason append_frames and append_end_marker hand back a core::Error and leave raising to the callers, which already keep a crypt_error for this purpose and inspect it once the lock is back.

A concrete case helps to check the loop. Take a chunk size of 4 and a slab that receives 10 plaintext bytes, with done at 0. The present loop takes lengths 4, 4 and 2, and since kFrameOverhead is 20 it writes frames of 24, 24 and 22 bytes. So p moves by 70, marks becomes 4, 8, 10 and done is 10. append_frames reads the chunk size from the encryptor and takes the same three slices of the view, so it reaches the same 70, the same marks and the same count. If the input ends there, the marker adds 20 bytes in both versions.

An empty input is the edge on the other side. With n or have equal to 0, the present loop body never runs, marks stays empty and the end marker directly follows the header. With an empty view the condition at < plain.size() is false at once, append_frames returns nullopt, and the marker still follows the header.

Failure in the middle needs the same care. If the second of those three chunks fails, the present loop breaks with p past the first frame only, done at 4 and marks holding just 4. The new loop returns the error before it updates anything for the failing chunk, so the state is identical. The marker is still skipped, because both callers test !crypt_error first.

The handling of ended changes form but not meaning. Today it becomes true only in the branch where finalize succeeded. With the helper, the callers assign ended = !crypt_error straight after append_end_marker. That assignment sits inside a block entered only when there was no earlier error, so it reflects the marker alone. finalize consumes the encryptor whatever the outcome, and the rvalue reference parameter of append_end_marker keeps the std::move at the call site as a sign of that.

append_bytes is a template over anything with data() and size(), because the header is a core::Bytes and the marker is a std::array. The marker copy then takes its length from the array, which EofMarker declares with kEofMarkerLen elements, so the count is still 20. The encryptor's chunk_size() also supplies the local chunk, so reading it inside append_frames brings in no second source for the value.

No caller should notice the difference, so the tests to rely on are those that describe the stream. Since each stream draws a random nonce, ciphertexts cannot be compared directly. It is better to pin the layout for both functions: input lengths of 0, exactly one chunk, and one chunk plus one byte, each checked for total output length, for the reported progress values and for a successful decryption. An invalid chunk size should also keep raising the core's parameter error from both, since that path now goes through start_encryptor.

@@ -211,6 +211,63 @@
 
 // ---- encryption ----
 
+// encrypt_file_fd and encrypt_stream_fd differ in how they read and write;
+// the stream itself is laid out by the functions below, the same for both.
+
+// start_encryptor makes the encryptor and the header of a stream to `ek`, with
+// the interpreter lock released meanwhile; nullopt with an exception set when
+// the core refuses.
+std::optional<core::StreamEncryptorStart> start_encryptor(core::ByteView ek, uint32_t chunk_size,
+                                                          core::Level level) {
+  std::optional<core::Result<core::StreamEncryptorStart>> start;
+  {
+    ReleaseGil nogil;
+    start.emplace(core::StreamEncryptor::create(ek, chunk_size, level));
+  }
+  if (!start->ok()) {
+    raise_core_error(start->error());
+    return std::nullopt;
+  }
+  return std::move(start->value());
+}
+
+// append_bytes copies `bytes` to `p` and moves `p` past them.
+template <class Block>
+void append_bytes(uint8_t*& p, const Block& bytes) {
+  std::memcpy(p, bytes.data(), bytes.size());
+  p += bytes.size();
+}
+
+// append_frames encrypts `plain` chunk by chunk (the last may be shorter) into
+// frames at `p`, which it moves past them. `done` counts the plaintext bytes
+// and `marks` gets its value after each chunk. Stops at the first error and
+// returns it. Needs no interpreter lock.
+std::optional<core::Error> append_frames(core::StreamEncryptor& enc, core::ByteView plain,
+                                         uint8_t*& p, int64_t& done,
+                                         std::vector<int64_t>& marks) {
+  const size_t chunk = enc.chunk_size();
+  for (size_t at = 0; at < plain.size(); at += chunk) {
+    const size_t len = std::min(chunk, plain.size() - at);
+    const core::MutableBytes frame(p, len + kFrameOverhead);
+    core::Status s = enc.encrypt_chunk_into(frame, core::ByteView(plain.data() + at, len));
+    if (!s.ok()) return s.error();
+    p += frame.size();
+    done += static_cast<int64_t>(len);
+    marks.push_back(done);
+  }
+  return std::nullopt;
+}
+
+// append_end_marker ends the stream: it consumes `enc` and puts the end marker
+// at `p`, which it moves past it. Returns the core's error, if any. Needs no
+// interpreter lock.
+std::optional<core::Error> append_end_marker(core::StreamEncryptor&& enc, uint8_t*& p) {
+  auto marker = core::StreamEncryptor::finalize(std::move(enc));
+  if (!marker.ok()) return marker.error();
+  append_bytes(p, marker.value());
+  return std::nullopt;
+}
+
 constexpr Param kEncryptParams[] = {
     {"in_fd", Kind::U32},      {"in_offset", Kind::I64},  {"out_fd", Kind::U32},
     {"out_name", Kind::Object}, {"public_key", Kind::Bytes}, {"chunk_size", Kind::U32},
@@ -232,14 +289,10 @@
     if (!level) return nullptr;
     if (offset < 0) return raise_exception(Exc::InvalidParameterError, "negative offset");
 
-    std::optional<core::Result<core::StreamEncryptorStart>> start;
-    {
-      ReleaseGil nogil;
-      start.emplace(core::StreamEncryptor::create(a.bytes(4), a.u32(5), *level));
-    }
-    if (!start->ok()) return raise_core_error(start->error());
-    core::StreamEncryptor enc = std::move(start->value().encryptor);
-    const core::Bytes header = std::move(start->value().header);
+    auto start = start_encryptor(a.bytes(4), a.u32(5), *level);
+    if (!start) return nullptr;
+    core::StreamEncryptor enc = std::move(start->encryptor);
+    const core::Bytes header = std::move(start->header);
 
     // The input must end where its size says, and look the same at its end.
     Snapshot before{};
@@ -270,27 +323,13 @@
         ReleaseGil nogil;
         writer.wait_free(&slab);
         uint8_t* p = slab.buf.data();
-        if (k == 0) {
-          std::memcpy(p, header.data(), header.size());
-          p += header.size();
-        }
+        if (k == 0) append_bytes(p, header);
         const ssize_t got = read_at(in_fd, plain.data(), plain.size(), offset);
         if (got < 0) {
           read_error = errno;
         } else {
           const size_t n = static_cast<size_t>(got);
-          for (size_t at = 0; at < n; at += chunk) {
-            const size_t len = std::min(chunk, n - at);
-            core::Status s = enc.encrypt_chunk_into(
-                core::MutableBytes(p, len + kFrameOverhead), core::ByteView(plain.data() + at, len));
-            if (!s.ok()) {
-              crypt_error = s.error();
-              break;
-            }
-            p += len + kFrameOverhead;
-            done += static_cast<int64_t>(len);
-            marks.push_back(done);
-          }
+          crypt_error = append_frames(enc, core::ByteView(plain.data(), n), p, done, marks);
           offset += got;
           if (n == plain.size() ? offset > expected_end : offset != expected_end) {
             changed = true;  // read past the end it had, or ended before it
@@ -301,14 +340,8 @@
           }
           if (!crypt_error && !changed && read_error == 0 && n < plain.size()) {
             // The input ended: the end marker goes out with this slab.
-            auto marker = core::StreamEncryptor::finalize(std::move(enc));
-            if (!marker.ok()) {
-              crypt_error = marker.error();
-            } else {
-              std::memcpy(p, marker.value().data(), core::kEofMarkerLen);
-              p += core::kEofMarkerLen;
-              ended = true;
-            }
+            crypt_error = append_end_marker(std::move(enc), p);
+            ended = !crypt_error;
           }
         }
         slab.out.assign(1, iovec{slab.buf.data(), static_cast<size_t>(p - slab.buf.data())});
@@ -380,14 +413,10 @@
     const auto level = level_of(a.u32(6));
     if (!level) return nullptr;
 
-    std::optional<core::Result<core::StreamEncryptorStart>> start;
-    {
-      ReleaseGil nogil;
-      start.emplace(core::StreamEncryptor::create(a.bytes(4), a.u32(5), *level));
-    }
-    if (!start->ok()) return raise_core_error(start->error());
-    core::StreamEncryptor enc = std::move(start->value().encryptor);
-    const core::Bytes header = std::move(start->value().header);
+    auto start = start_encryptor(a.bytes(4), a.u32(5), *level);
+    if (!start) return nullptr;
+    core::StreamEncryptor enc = std::move(start->encryptor);
+    const core::Bytes header = std::move(start->header);
 
     const size_t chunk = enc.chunk_size();
     const size_t per_slab = frames_per_slab(chunk + kFrameOverhead, SIZE_MAX);
@@ -414,35 +443,15 @@
         have += static_cast<size_t>(r);
       }
       uint8_t* p = out.data();
-      if (first) {
-        std::memcpy(p, header.data(), header.size());
-        p += header.size();
-      }
+      if (first) append_bytes(p, header);
       marks.clear();
       std::optional<core::Error> crypt_error;
       {
         ReleaseGil nogil;
-        for (size_t at = 0; at < have; at += chunk) {
-          const size_t len = std::min(chunk, have - at);
-          core::Status st = enc.encrypt_chunk_into(core::MutableBytes(p, len + kFrameOverhead),
-                                                   core::ByteView(plain.data() + at, len));
-          if (!st.ok()) {
-            crypt_error = st.error();
-            break;
-          }
-          p += len + kFrameOverhead;
-          done += static_cast<int64_t>(len);
-          marks.push_back(done);
-        }
+        crypt_error = append_frames(enc, core::ByteView(plain.data(), have), p, done, marks);
         if (!crypt_error && at_end) {
-          auto marker = core::StreamEncryptor::finalize(std::move(enc));
-          if (!marker.ok()) {
-            crypt_error = marker.error();
-          } else {
-            std::memcpy(p, marker.value().data(), core::kEofMarkerLen);
-            p += core::kEofMarkerLen;
-            ended = true;
-          }
+          crypt_error = append_end_marker(std::move(enc), p);
+          ended = !crypt_error;
         }
       }
       if (crypt_error) return raise_core_error(*crypt_error);
